The expected error texts in the auto-reply engine tests are partly written out by hand where they are needed. The sentence about an unknown escape sequence and the one about a character that cannot be encoded each stand twice in full, so a change of wording has to be made in several rows. The check of the engine's own report for a broken regular expression looks only at how the message begins, so a missing detail would pass. Please state each of these three messages once, and have that engine check compare the whole text. The rows must keep expecting exactly what they expect now.

The tests already have a pattern for expected messages. notHex takes the part that varies and returns the finished sentence, and notWhole does the same for half bytes, as in the "hex odd" row and in the check of ruleError(1). Three other messages do not follow this pattern, and that is the awkwardness I want to remove.

The first is the unknown escape message. It is spelled out for the "wildcard escaped star" pattern row and again for the "text bad escape" reply row, and the two literals differ only in the character after the backslash. The second is the message for a character that the encoding lacks. The "text not encodable" and "regex not encodable" rows carry identical copies of it, each split over two source lines. If the wording changes, the copies have to be found and changed together.

The third message starts with "Invalid regular expression: " and is a slightly different case. The "regex unbalanced" row builds the whole sentence by asking QRegularExpression for its errorString, while the engine test only calls startsWith with the fixed beginning. The same prefix is therefore written twice, and the second use is also weaker than it needs to be. Suppose the engine reported the prefix with no detail after it. The present check would accept that text, although a user would learn nothing about what is wrong with the expression.

I add three small functions next to notHex: unknownEscape, notEncodable and invalidRegex. Each takes only what varies and returns the complete message. This is better than a set of constants, because the escape character differs between its two rows and the regular expression detail depends on the pattern. The encoding message could be a local constant, since both of its present uses name the same character and encoding. I still prefer a function there, because the rows then say which character is refused and under which encoding, in the same style as the other messages.

Two inputs show that the expectations stay the same. For the pattern A\* the row now expects the literal "Unknown escape sequence \*. Write \\ to send a backslash.", and unknownEscape with an asterisk puts that character in place of %1 and yields the same sentence. For the pattern 5 € under ISO-8859-1, notEncodable receives the euro sign and the encoding name and returns "The character '€' cannot be encoded as ISO-8859-1. Change the encoding or edit the message." That is character for character what the two joined literals give today.

Some details of the string handling need care. In unknownEscape the source has to contain a doubled backslash before %1, so that the text holds one backslash followed by the character, and four backslashes later on for the two that the user reads. The placeholder is followed by a full stop, so arg cannot read a second digit into its number. In notEncodable I pass both values to one arg call, so a percent sign in the first value could not be mistaken for the second placeholder.

For the engine check I compare ruleError(0) with invalidRegex(badPattern.pattern) instead of repeating the pattern as a literal. The expectation then follows the rule that the engine was given, whatever expression it holds. The neighbouring check of ruleError(1) already compares the complete reply error with notWhole, so the engine evidently hands on the reply message without wrapping it. It probably treats the pattern message the same way, since the static compilePattern call and the engine apply the same rules for patterns.

invalidRegex has one limit. It compiles the pattern exactly as it is passed in, whereas the engine works on an expression over received bytes and probably translates characters outside ASCII first. For the unbalanced parenthesis of the table row this makes no difference. A later row with an accented character in a broken expression might get a different detail, so whoever adds one should check that before using the helper.

The comment explaining that the detail comes from the installed library moves from the "regex unbalanced" row to invalidRegex, because the reason now applies to both uses. In the pattern error rows I introduce a local latin1 string just before the two encoding rows. The encoding name would otherwise be written twice in each row, once as input and once as part of the expected text. I leave the messages about the lone backslash and the two hex digits as literals in their rows, since neither is repeated there.

No new test is needed for the helpers, because every one of them is used by checks that compare its result with real output. What has to hold is that the four rows with a repeated message and the "regex unbalanced" row keep their names, inputs and expected texts. The one check that becomes stricter is the one on ruleError(0): it now fails if the detail after the prefix is missing or differs from what QRegularExpression reports. The program itself is not touched.

@@ -58,6 +58,30 @@
 QString notHex(const QString &pair)
 {
     return QStringLiteral("\"%1\" is not a hex byte.").arg(pair);
+}
+
+// Patterns and replies know the same escapes, so both report an unknown one in these words. Takes
+// the character after the backslash.
+QString unknownEscape(QChar c)
+{
+    return QStringLiteral("Unknown escape sequence \\%1. Write \\\\ to send a backslash.").arg(c);
+}
+
+// Takes the character that the encoding lacks and the name of the encoding, both as the message
+// shows them.
+QString notEncodable(const QString &character, const QString &encoding)
+{
+    return QStringLiteral("The character '%1' cannot be encoded as %2. Change the encoding or "
+                          "edit the message.")
+        .arg(character, encoding);
+}
+
+// The detail is taken from QRegularExpression itself, so the text holds whatever wording the
+// installed library uses.
+QString invalidRegex(const QString &pattern)
+{
+    return QStringLiteral("Invalid regular expression: %1")
+        .arg(QRegularExpression(pattern).errorString());
 }
 
 // The numbers have to agree with AutoReplyMatch, because patternRule casts them; if they drifted
@@ -363,20 +387,15 @@
     // A wildcard pattern knows the same escapes as text, and \* is not among them; a literal star
     // is written \x2A.
     QTest::newRow("wildcard escaped star")
-        << int(Wildcard) << QStringLiteral("A\\*") << utf8
-        << QStringLiteral("Unknown escape sequence \\*. Write \\\\ to send a backslash.");
+        << int(Wildcard) << QStringLiteral("A\\*") << utf8 << unknownEscape(QLatin1Char('*'));
     QTest::newRow("wildcard lone backslash")
         << int(Wildcard) << QStringLiteral("A\\") << utf8
         << QStringLiteral("The message ends with a lone backslash. Write \\\\ to send one.");
     QTest::newRow("text bad hex escape")
         << int(Text) << QStringLiteral("\\x4") << utf8
         << QStringLiteral("\\x must be followed by two hex digits, as in \\x1B.");
-    // The detail is taken from QRegularExpression itself, so the row holds whatever wording the
-    // installed library uses.
     QTest::newRow("regex unbalanced")
-        << int(Regex) << QStringLiteral("(") << utf8
-        << QStringLiteral("Invalid regular expression: %1")
-               .arg(QRegularExpression(QStringLiteral("(")).errorString());
+        << int(Regex) << QStringLiteral("(") << utf8 << invalidRegex(QStringLiteral("("));
     QTest::newRow("regex star") << int(Regex) << QStringLiteral("a*") << utf8 << empty;
     QTest::newRow("regex anchor") << int(Regex) << QStringLiteral("^") << utf8 << empty;
     QTest::newRow("hex odd") << int(Hex) << QStringLiteral("0") << utf8
@@ -386,14 +405,11 @@
     QTest::newRow("hex separators only") << int(Hex) << QStringLiteral(" , ") << utf8 << empty;
     // A number outside the known kinds ends in the same refusal as a pattern that matches nothing.
     QTest::newRow("unknown kind") << 7 << QStringLiteral("abc") << utf8 << empty;
-    QTest::newRow("text not encodable")
-        << int(Text) << QStringLiteral("5 €") << QStringLiteral("ISO-8859-1")
-        << QStringLiteral("The character '€' cannot be encoded as ISO-8859-1. Change the "
-                          "encoding or edit the message.");
-    QTest::newRow("regex not encodable")
-        << int(Regex) << QStringLiteral("a€") << QStringLiteral("ISO-8859-1")
-        << QStringLiteral("The character '€' cannot be encoded as ISO-8859-1. Change the "
-                          "encoding or edit the message.");
+    const QString latin1 = QStringLiteral("ISO-8859-1");
+    QTest::newRow("text not encodable") << int(Text) << QStringLiteral("5 €") << latin1
+                                        << notEncodable(QStringLiteral("€"), latin1);
+    QTest::newRow("regex not encodable") << int(Regex) << QStringLiteral("a€") << latin1
+                                         << notEncodable(QStringLiteral("€"), latin1);
     // A class stands for one character, which is one byte here, while é is C3 A9 in UTF-8.
     // Splitting it would let the class match either half alone.
     QTest::newRow("regex several bytes in a class")
@@ -445,9 +461,8 @@
         << QString();
     QTest::newRow("text in utf-8")
         << 0 << QStringLiteral("é") << 0 << utf8 << QByteArray("\xc3\xa9") << QString();
-    QTest::newRow("text bad escape")
-        << 0 << QStringLiteral("\\q") << 0 << utf8 << QByteArray()
-        << QStringLiteral("Unknown escape sequence \\q. Write \\\\ to send a backslash.");
+    QTest::newRow("text bad escape") << 0 << QStringLiteral("\\q") << 0 << utf8 << QByteArray()
+                                     << unknownEscape(QLatin1Char('q'));
     // CRC-16/MODBUS of 01 03 00 00 00 0A is 0xCDC5, sent low byte first.
     QTest::newRow("hex with crc16") << 1 << QStringLiteral("01 03 00 00 00 0A") << 4 << utf8
                                     << QByteArray::fromHex("01030000000AC5CD") << QString();
@@ -780,7 +795,7 @@
     AutoReplyRule off = rule(Text, QStringLiteral("B"));
     off.enabled = false;
     AutoReplyEngine e = engineWith({badPattern, badReply, off, rule(Text, QStringLiteral("C"))});
-    QVERIFY(e.ruleError(0).startsWith(QStringLiteral("Invalid regular expression: ")));
+    QCOMPARE(e.ruleError(0), invalidRegex(badPattern.pattern));
     QCOMPARE(e.ruleError(1), notWhole(QStringLiteral("0")));
     // A disabled rule is inactive without being an error, so a caller has to look at both to tell
     // the cases apart.
